The big-file benchmark should not carry on after a step has failed, and it should not leave its data behind. Today several results are ignored, among them preparing the working root, emptying the stores, opening and writing the content store, and appending the changed entry's block. A run that hits the store size limit or a full disk can therefore go on with a book whose records name missing data. A reported failure also leaves the temporary folder on disk. A failed run should name the step, return 1 and remove its folder, while a successful run stays as it is.

The benchmark writes its whole data set into a folder under the system's temporary folder, and it has two weaknesses when something goes wrong. Some results are thrown away, so the run continues on a state that it never reached. Where a failure is noticed, `Die` prints it and calls `std::exit(1)`, and the comment at the start of `Run` admits that the folder is not removed. With the default `data_mb` of 2000, that is a lot of disk space to leave behind for one failed run.

The ignored results come in two forms. `PrepareWorkingRoot`, `StoreItemWriter::Open` and `AppendItem` each return a `Result` that is dereferenced without asking whether it holds a value. `Result` guards this only with an `assert`, so a debug build aborts without the failure's message, and a build with `NDEBUG` reads an empty `std::optional`, which is undefined behaviour. The other form is the explicit `(void)` cast on both `TruncateStores` calls and on both `writer->Write` calls.

The discarded writes matter most, because a user can reach them with an ordinary argument. A store refuses every write that would take it past `kMaxManagedBytes`, which is 2147483647 bytes, so asking for 3000 MB has to run into that limit. Take a content store that already holds 2147470000 bytes and an entry whose block is 30000 bytes long. The zero word still fits and brings the store to 2147470004 bytes. The block would bring it to 2147500004 bytes, so `Write` returns the `TooLarge` status.

Under the present lines that status is dropped and `writer->Commit()` is called next. The header says only that `Commit` keeps the item, so it probably succeeds with just the four zero bytes written. The record is then given position 2147470001 and length 30000, although those 30000 bytes are not in the store. The run either fails later under a misleading step name or measures a book that is not the one requested. With the check in place, the same entry stops the run at once with `data: ` followed by the store's own size-limit message.

For the checks themselves I want one small helper, `DieUnlessOk`, which takes the step name and a `Status`. It also works for a `Result`, because `status()` of a successful `Result` is a default `Status`, and that is a success. A check therefore takes one line, so there is little temptation to write another `(void)`. I use it where results are ignored today and for the neighbouring checks that would otherwise look different. `Die` keeps its name and parameters, so its other callers need no change.

Removing the folder is the harder part, because `std::exit` does not destroy the local objects of `Run`. I could keep the path in a global variable and let `Die` delete the folder before it exits. That would work for `Die`, but it hides state in a global and does nothing for the throwing `std::filesystem` calls, such as the `fs::create_directories` call at the start. An exception that nobody catches ends in `std::terminate`, and the cleanup would be skipped again.

So `Die` throws a `std::runtime_error` that carries the same text it prints today, and `main` catches `std::exception`, prints `what()` to `stderr` and returns 1. The library's rule against throwing applies across its module boundaries, and this is a stand-alone program whose exception never passes through library code. `Die` is also called inside the lambdas that are being timed. Throwing from there is fine, because `SecondsOf` calls them through `std::function`, which lets an exception pass. I mark `Die` as `[[noreturn]]`, since that is what it now guarantees.

The folder then belongs to a small class, `ScratchFolder`, which creates it in the constructor and removes it in the destructor. The destructor has to use the `std::error_code` overload of `fs::remove_all`, because throwing while another exception is being handled would terminate the program. The overload also keeps the present behaviour that a cleanup problem does not change the exit code. The explicit removal at the end of `Run` becomes redundant and goes away.

Order of destruction deserves attention. `scratch` is declared before `working`, so the `WorkingFolder` and any open `StoreItemWriter` are destroyed first and the folder is removed last. On a successful run the folder is now removed after the `WorkingFolder` is gone, whereas today it is removed before. I expect no visible difference, since the `WorkingFolder` destructor probably only releases its lock. The comment about `Die` leaving the folder behind becomes false and has to be rewritten.

Two more points need a check once the book exists. The second `TruncateStores` runs right after `EnterBigFileMode`, and if it failed quietly, old data would stay in the working stores, so both calls should report under their own step names. The append inside the timed step must be checked before `item->pos` and `item->length` are read. That adds one status comparison to the measured time, which is negligible next to encoding 20000 bytes and writing them to a file.

A second example shows the difference at the very start. If `PrepareWorkingRoot` is refused, `*root` today trips the `assert` or passes an invalid reference to `WorkingFolder::Create`. Afterwards the program prints `working root: ` and the reason, returns 1 and leaves no folder behind. A `std::filesystem` error from creating the folder changes too: it ends the program with its message and exit code 1 instead of aborting.

For verification, a small run such as 10 entries and 1 MB should still print its report, return 0 and remove its folder. A run with 3000 MB should stop with the `data` message, return 1 and leave nothing named `mz-big-file-bench-` plus its process id in the temporary folder. Killing the process with a signal still skips the cleanup, because no destructor runs in that case, and naming the folder after the process id remains useful for that reason as well.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,22 +53,50 @@
   return bytes;
 }
 
-void Die(const char* what, const Status& status) {
-  std::fprintf(stderr, "%s: %s\n", what, status.message().c_str());
-  std::exit(1);
-}
+// Ends the run: main prints the text and returns 1. This throws instead of exiting, so that the
+// objects of Run are destroyed on the way out and the scratch folder is removed.
+[[noreturn]] void Die(const char* what, const Status& status) {
+  throw std::runtime_error(std::string(what) + ": " + status.message());
+}
+
+// Dies, naming the step `what`, unless `status` is a success.
+void DieUnlessOk(const char* what, const Status& status) {
+  if (!status.ok()) {
+    Die(what, status);
+  }
+}
+
+// The folder that holds everything a run writes. It is removed with its content when the run
+// ends, whether the run finished or failed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The error_code overload reports failure there instead of throwing, so cleanup problems do
+    // not change the exit code.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 int Run(size_t entries, uint64_t data_mb) {
-  // Naming the folder after the process id keeps two runs at the same time from sharing one; Die
-  // exits without removing it.
-  const fs::path folder = fs::temp_directory_path() / ("mz-big-file-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  // Naming the folder after the process id keeps two runs at the same time from sharing one. It
+  // is declared before everything that keeps files in it, so that it is removed last.
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("mz-big-file-bench-" + std::to_string(getpid())));
+  const fs::path& folder = scratch.path();
   Result<fs::path> root = PrepareWorkingRoot(folder);
+  DieUnlessOk("working root", root.status());
   Result<WorkingFolder> working = WorkingFolder::Create(*root, LocalTime::Now());
-  if (!working.ok()) {
-    Die("working folder", working.status());
-  }
-  (void)working->TruncateStores();
+  DieUnlessOk("working folder", working.status());
+  DieUnlessOk("working stores", working->TruncateStores());
   const fs::path book = folder / "big.mzs";
 
   // Stored (uncompressed) noise: the data's size is what matters here, not its coding.
@@ -83,6 +112,7 @@
   {
     DataStore store(working->StorePath(Store::kContent));
     Result<StoreItemWriter> writer = StoreItemWriter::Open(store.path());
+    DieUnlessOk("content store", writer.status());
     // Each entry becomes one committed item: four zero bytes, then the stored block. Its record's
     // content piece gets the length of the block alone.
     for (size_t i = 0; i < entries; ++i) {
@@ -91,11 +121,11 @@
           EncodeBlock(std::string_view(sample).substr(i % 4096, each), Compression::kStored,
                       SystemRandom());
       writer->NextItem();
-      (void)writer->Write(std::string(4, '\0'));
-      (void)writer->Write(block);
-      if (Status committed = writer->Commit(); !committed.ok()) {
-        Die("data", committed);
-      }
+      // A refused write (the store's size limit, a full disk) must not be followed by Commit: the
+      // record below would name bytes that the store does not hold.
+      DieUnlessOk("data", writer->Write(std::string(4, '\0')));
+      DieUnlessOk("data", writer->Write(block));
+      DieUnlessOk("data", writer->Commit());
       record.set_piece(EntryPiece::kContent, {static_cast<int64_t>(writer->offset() + 1),
                                               static_cast<uint32_t>(block.size()), kInStore});
       // Depth 0 on every hundredth entry and 1 otherwise: 100000 entries give 1000 top-level
@@ -140,10 +170,8 @@
   BigFileJob job;
   job.working = &*working;
   job.now = LocalTime::Now();
-  if (Status entered = EnterBigFileMode(book, job); !entered.ok()) {
-    Die("big-file mode", entered);
-  }
-  (void)working->TruncateStores();
+  DieUnlessOk("big-file mode", EnterBigFileMode(book, job));
+  DieUnlessOk("working stores", working->TruncateStores());
   // Paths of the book's data files, indexed by Store. Stored records are made to point into these
   // from here on, and the working stores are emptied just before.
   const DataFilePaths data = BigFileDataFiles(BigFileFolder(book));
@@ -170,6 +198,7 @@
                                             SystemRandom());
       Result<StoreItemRef> item =
           DataStore(data[static_cast<size_t>(Store::kContent)]).AppendItem(block);
+      DieUnlessOk("append", item.status());
       loaded->lines[1].record.set_piece(EntryPiece::kContent, {item->pos, item->length, kInStore});
     }));
     EntryDataSources sources;
@@ -204,10 +233,6 @@
   std::printf("ordinary save of the same book: %8.1f ms, %.1f MB written; big-file save is %.1fx faster\n",
               ordinary * 1000, static_cast<double>(ordinary_size) / 1e6,
               ordinary / std::max(Median(saves), 1e-9));
-  std::error_code ignored;
-  // The error_code overload reports failure there instead of throwing, so cleanup problems do not
-  // change the exit code.
-  fs::remove_all(folder, ignored);
   return 0;
 }
 
@@ -220,5 +245,12 @@
   const size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const uint64_t data_mb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
   // At least 2 entries so that loaded->lines[1] exists for the edit, and at least 1 MB of data.
-  return mz::Run(std::max<size_t>(entries, 2), std::max<uint64_t>(data_mb, 1));
-}
+  try {
+    return mz::Run(std::max<size_t>(entries, 2), std::max<uint64_t>(data_mb, 1));
+  } catch (const std::exception& failure) {
+    // A step that failed (Die) or an error thrown by the standard library, such as a
+    // std::filesystem one. Run has removed its folder by now.
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+}
